While an AppFrameCapture is visible, a change in its child's size hint is not passed on. sizeHint() returns the new value, but the parent is not told to ask for it and keeps laying the widget out at the old size until something else triggers a layout. The parent should learn of the change as it does when the child is replaced, so that content that grows gets its room.

AppFrameCapture::sizeHint() has no size of its own: it returns child_->sizeHint(), or QSize(0, 0) without a child. A result that depends on another widget has to be announced whenever that widget's answer changes. At present setChild calls updateGeometry(), which covers replacing the child, but the constructor sets up nothing for a child that stays in place and later wants a different size.

The cause is how Qt reports such a change. When the child calls updateGeometry() and its parent widget has no QLayout, Qt posts a QEvent::LayoutRequest to that parent, provided the parent is visible. Here the parent is the capture widget, which is a plain QWidget and does nothing with the event, so the notification stops one level too early. Suppose the child's hint goes from 320 by 200 to 320 by 260 inside a window that uses a QVBoxLayout. Today sizeHint() returns 320 by 260 when asked, yet the layout still holds its cached 320 by 200. If the capture widget answers the request with its own updateGeometry(), the layout drops the cached value and reads 320 by 260. A parent derived from KitWidget benefits too, since such widgets place their children again when a child's size hint changes.

The usual place for this would be an event() override, but that has to be declared in the class, and the header can stay as it is. Deriving from KitWidget would also change the header, and it would bring theme handling that a capture boundary does not need. I therefore prefer a small file-local QObject that the constructor creates as a child of the widget and installs as an event filter on it. It shares the widget's lifetime, needs no Q_OBJECT because it has no signals or slots, and works for whichever child is set, so nothing has to be reconnected when the child is replaced.

The forwarding cannot loop on itself, because updateGeometry() on the capture widget notifies its parent and not the widget. The filter returns false, so LayoutRequest and every other event still reach the widget as before. Qt merges LayoutRequest events that are pending for the same receiver, so a burst of changes in the child normally costs one notification. When the capture widget is itself a window, updateGeometry() has no parent to notify and the call is harmless. While the widget is hidden, Qt posts no request to it, so this change concerns the visible case.

A test should show a window whose layout holds the capture widget, give the child a hint that can be altered, and let the first layout settle. It should then change the hint, call updateGeometry() on the child only, process events and check that the layout's sizeHint() has followed. Checking only the capture widget's sizeHint() would prove nothing, because that value is already right today. Replacing the child deserves a check beside it, since that path still goes through setChild.

@@ -21,6 +21,29 @@
 namespace vel {
 
 namespace {
+// Passes a change of the child's size hint on to whatever lays the boundary out. The boundary has no
+// QLayout, so Qt answers the child's updateGeometry() with a LayoutRequest to the boundary, and a
+// plain QWidget does nothing with that.
+class ChildHintForwarder : public QObject {
+public:
+    explicit ChildHintForwarder(QWidget* boundary) : QObject(boundary), boundary_(boundary)
+    {
+        boundary_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This notifies the boundary's parent, not the boundary, so the request does not come back.
+        if (watched == boundary_ && event->type() == QEvent::LayoutRequest)
+            boundary_->updateGeometry();
+        // Only observed: the boundary still receives the event.
+        return false;
+    }
+
+private:
+    QWidget* boundary_;
+};
+
 // Live captures, oldest first.
 std::vector<AppFrameCapture*>& mounted()
 {
@@ -31,6 +54,8 @@
 
 AppFrameCapture::AppFrameCapture(QWidget* parent) : QWidget(parent)
 {
+    // Owned by this widget through the QObject tree.
+    new ChildHintForwarder(this);
     mounted().push_back(this);
 }
 
@@ -47,6 +72,8 @@
         updateGeometry();
 }
 
+// The child's own hint, so the parent has to hear of each change: setChild announces a new child,
+// ChildHintForwarder a new hint of the same one.
 QSize AppFrameCapture::sizeHint() const
 {
     return child_ ? child_->sizeHint() : QSize(0, 0);
